GetEffectGuid, Start, Stop, GetEffectStatus, Download and Unload on the virtual effect each spell out the same opening by hand: lock the block, record the call, honour a forced failure and, where needed, check for a detached device and for exclusive acquisition. Each early exit must also remember to store its result in the call log. The order of these refusals matters to tests, yet it is buried in repeated code. Please make each method's conditions and their order readable at a glance, with one shared place that finishes the call. Results, recorded calls and refusal order must stay exactly as they are.

The six methods GetEffectGuid, Start, Stop, GetEffectStatus, Download and Unload have very little work of their own. Start and Stop set playing_ to true or false, Unload sets it to false, the two getters write one value, and Download changes nothing. The rest of each body is a ladder of conditions, and each rung repeats the same EndCall(*lock, scope, ...) wrapper around a different code.

That wrapper is where the risk lies. EndCall stores the final result in the call log, so an exit that returns a bare HRESULT would leave a log entry without the result the caller received. Across these six bodies there are 22 separate EndCall returns, five of them in Start alone. Nothing in the structure makes a new exit go through EndCall; only the author's care does.

The second cost is that the order of refusals is hard to compare between methods, although it is part of the behaviour. GetEffectGuid and GetEffectStatus test the out-pointer before the forced failure. Start tests its flags after the forced failure and after the detached-device check. GetEffectGuid does not need a device at all, and Unload needs a device but no acquisition. These differences are deliberate, so any shared form has to show them rather than flatten them.

I therefore want a small file-local class, EffectCall, that represents one recorded call. Its constructor takes the lock and calls BeginCall. Its members Argument, Unforced, Attached and Acquired each test one condition, and Run does the method's own work and passes the result to EndCall. A method then reads as a chain of conditions in the order in which they apply, followed by the work.

The obvious alternative is one helper function that performs all the checks in a fixed order and then calls a lambda. It does not fit, because the argument check comes first in GetEffectStatus and third in Start. I would need either several helpers or a set of switches, and the order would be hidden again. With chaining, each method keeps its own order in plain sight.

The key rule is that the first unmet condition decides the result. EffectCall holds result_, which starts as DI_OK, and each condition acts only while Met() is true, that is, while result_ is still a success code. Once a condition has failed, the later ones leave result_ alone, which is exactly what the early returns achieve today.

This rule matters most for Acquired. ExclusiveAcquisition is declared to report DIERR_INPUTLOST only once after the driver takes the input away, so merely asking has a side effect. If Start called it for a request that has already been refused for bad flags, the program under test would never see the loss. Acquired therefore calls ExclusiveAcquisition only when everything before it has passed, and in Start it comes after the flags check, as it does now.

Take Start(1, 4) on an attached effect with no forced result. The present lines mask the flags with the complement of DIES_SOLO | DIES_NODOWNLOAD, find the value 4 left over, and return DIERR_INVALIDPARAM without asking about acquisition. In the new form Unforced and Attached pass, Argument(false) sets result_ to DIERR_INVALIDPARAM, Acquired is skipped, and Run hands that code to EndCall without touching playing_. If the device has already detached, both forms give DIERR_NOTINITIALIZED, because that test comes before the flags.

Take GetEffectStatus(nullptr) while a failure such as DIERR_INPUTLOST is forced for that method. Today the null test returns DIERR_INVALIDPARAM before ForcedFailure is consulted. In the new chain Argument(status != nullptr) comes first, so result_ is already DIERR_INVALIDPARAM when Unforced runs, and the forced code is not used. With a valid pointer and the same forced failure, both forms return DIERR_INPUTLOST and leave *status unwritten.

A failed lock needs separate treatment, because then there is no block to record into. The present methods return DIERR_GENERIC before BeginCall. EffectCall sets result_ to DIERR_GENERIC in that case, which makes every condition a no-op, and Run returns it without calling EndCall or the work. Attached and Acquired therefore never dereference an empty lock.

There is a less obvious point about device_. Today DeviceIndex() is evaluated after the lock has been taken, so the pointer is read while the block is held. If EffectCall took the pointer by value, it would be copied before the lock existed, and a device detaching on another thread in between could leave a stale pointer. I pass it as VirtualDevice* const&, so the constructor and Attached read the effect's own member once the mutex is held. This also means that the index is worked out inside the constructor, using -1 for a detached effect, just as DeviceIndex() does.

Lifetime is simple. The EffectCall is a temporary in the return expression, so its BlockLock lives until the end of that full expression. Run has finished and EndCall has written the log by then, and the mutex is released afterwards, as with the present local variable. The lambdas run inside Run, so capturing by reference is safe. BlockLock cannot be copied, so EffectCall cannot be copied by accident either.

I leave the other effect methods alone. SetParameters keeps its own record, including a result field, and has to capture the caller's parameters even for refused calls, so it probably does not suit this chain without special cases. The reference-counting methods follow different rules as well. The class stays in an unnamed namespace, and no declaration used elsewhere has to change.

Tests should pin down the order more than the codes. I would check Start with invalid flags on a detached effect, Start with invalid flags after a loss followed by a valid Start that still gets DIERR_INPUTLOST, a null out-pointer combined with a forced failure for both getters, and GetEffectGuid succeeding after the device has gone. Unload without acquisition should still succeed, while Stop without it should fail and leave the effect playing. In each case the last call log entry should carry the same result that the caller received, and a forced success code should still replace DI_OK, because Run gives EndCall the method's own result.

@@ -130,6 +130,64 @@
   return DI_OK;
 }
 
+namespace {
+
+// One recorded call of an effect method and the conditions it must meet, tested in the order they
+// are chained. The first unmet condition fixes the result and the later ones are skipped, so a call
+// refused earlier never uses up the one-time DIERR_INPUTLOST of ExclusiveAcquisition.
+class EffectCall {
+ public:
+  // device refers to the effect's own pointer, so that it is read only once the block is held.
+  EffectCall(Call call, VirtualDevice* const& device) : device_(device) {
+    if (!lock_) {
+      result_ = DIERR_GENERIC;
+      return;
+    }
+    scope_ = BeginCall(*lock_, call, device_ != nullptr ? device_->Index() : -1);
+  }
+
+  EffectCall& Argument(bool valid) {
+    if (Met() && !valid) result_ = DIERR_INVALIDPARAM;
+    return *this;
+  }
+  // No failure is forced on this call.
+  EffectCall& Unforced() {
+    if (Met() && scope_.ForcedFailure()) result_ = scope_.forcedResult;
+    return *this;
+  }
+  // The device has not gone away.
+  EffectCall& Attached() {
+    if (Met() && device_ == nullptr) result_ = DIERR_NOTINITIALIZED;
+    return *this;
+  }
+  // The device is acquired exclusively; Attached must come earlier in the chain.
+  EffectCall& Acquired() {
+    if (!Met()) return *this;
+    const HRESULT acquisition = device_->ExclusiveAcquisition(*lock_);
+    if (FAILED(acquisition)) result_ = acquisition;
+    return *this;
+  }
+
+  // Does the method's work if every condition was met, and ends the call either way. Without the
+  // block there is no call record to end.
+  template <typename Work>
+  HRESULT Run(Work work) {
+    if (!lock_) return result_;
+    if (Met()) work();
+    return EndCall(*lock_, scope_, result_);
+  }
+
+ private:
+  bool Met() const { return SUCCEEDED(result_); }
+
+  BlockLock lock_;
+  CallScope scope_{};
+  VirtualDevice* const& device_;
+  HRESULT result_ = DI_OK;
+};
+
+}  // namespace
+
 VirtualEffect::VirtualEffect(Block& block, VirtualDevice* device, const GUID& effect, DWORD axes)
     : device_(device), effect_(effect), axes_(axes) {
   // Counted alive here and uncounted in Release when the last reference goes.
@@ -188,15 +246,12 @@
 }
 
 STDMETHODIMP VirtualEffect::GetEffectGuid(LPGUID effect) {
-  BlockLock lock;
-  if (!lock) return DIERR_GENERIC;
-  const CallScope scope = BeginCall(*lock, Call::EffectGetEffectGuid, DeviceIndex());
-  // The null check comes before the forced-failure test, so a null pointer always yields
-  // DIERR_INVALIDPARAM.
-  if (effect == nullptr) return EndCall(*lock, scope, DIERR_INVALIDPARAM);
-  if (scope.ForcedFailure()) return EndCall(*lock, scope, scope.forcedResult);
-  *effect = effect_;
-  return EndCall(*lock, scope, DI_OK);
+  // The null check comes before the forced-failure test, so a recorded call with a null pointer
+  // always yields DIERR_INVALIDPARAM. The GUID stays readable after the device has gone.
+  return EffectCall(Call::EffectGetEffectGuid, device_)
+      .Argument(effect != nullptr)
+      .Unforced()
+      .Run([&] { *effect = effect_; });
 }
 
 STDMETHODIMP VirtualEffect::GetParameters(LPDIEFFECT, DWORD) {
@@ -253,64 +308,46 @@
 // The iteration count is ignored; DIES_SOLO and DIES_NODOWNLOAD are accepted but have no effect.
 // Any acquisition failure is returned as-is and leaves playing_ unchanged.
 STDMETHODIMP VirtualEffect::Start(DWORD, DWORD flags) {
-  BlockLock lock;
-  if (!lock) return DIERR_GENERIC;
-  const CallScope scope = BeginCall(*lock, Call::EffectStart, DeviceIndex());
-  if (scope.ForcedFailure()) return EndCall(*lock, scope, scope.forcedResult);
-  if (device_ == nullptr) return EndCall(*lock, scope, DIERR_NOTINITIALIZED);
-  if ((flags & ~DWORD{DIES_SOLO | DIES_NODOWNLOAD}) != 0) {
-    return EndCall(*lock, scope, DIERR_INVALIDPARAM);
-  }
-  const HRESULT acquisition = device_->ExclusiveAcquisition(*lock);
-  if (FAILED(acquisition)) return EndCall(*lock, scope, acquisition);
-  playing_ = true;
-  return EndCall(*lock, scope, DI_OK);
+  return EffectCall(Call::EffectStart, device_)
+      .Unforced()
+      .Attached()
+      .Argument((flags & ~DWORD{DIES_SOLO | DIES_NODOWNLOAD}) == 0)
+      .Acquired()
+      .Run([&] { playing_ = true; });
 }
 
 STDMETHODIMP VirtualEffect::Stop() {
-  BlockLock lock;
-  if (!lock) return DIERR_GENERIC;
-  const CallScope scope = BeginCall(*lock, Call::EffectStop, DeviceIndex());
-  if (scope.ForcedFailure()) return EndCall(*lock, scope, scope.forcedResult);
-  if (device_ == nullptr) return EndCall(*lock, scope, DIERR_NOTINITIALIZED);
-  // Stopping also needs exclusive acquisition; without it playing_ stays true.
-  const HRESULT acquisition = device_->ExclusiveAcquisition(*lock);
-  if (FAILED(acquisition)) return EndCall(*lock, scope, acquisition);
-  playing_ = false;
-  return EndCall(*lock, scope, DI_OK);
+  // Stopping also needs exclusive acquisition; without it playing_ keeps its value.
+  return EffectCall(Call::EffectStop, device_)
+      .Unforced()
+      .Attached()
+      .Acquired()
+      .Run([&] { playing_ = false; });
 }
 
 STDMETHODIMP VirtualEffect::GetEffectStatus(LPDWORD status) {
-  BlockLock lock;
-  if (!lock) return DIERR_GENERIC;
-  const CallScope scope = BeginCall(*lock, Call::EffectGetEffectStatus, DeviceIndex());
-  if (status == nullptr) return EndCall(*lock, scope, DIERR_INVALIDPARAM);
-  if (scope.ForcedFailure()) return EndCall(*lock, scope, scope.forcedResult);
-  if (device_ == nullptr) return EndCall(*lock, scope, DIERR_NOTINITIALIZED);
-  *status = playing_ ? DIEGES_PLAYING : 0;
-  return EndCall(*lock, scope, DI_OK);
+  return EffectCall(Call::EffectGetEffectStatus, device_)
+      .Argument(status != nullptr)
+      .Unforced()
+      .Attached()
+      .Run([&] { *status = playing_ ? DIEGES_PLAYING : 0; });
 }
 
 STDMETHODIMP VirtualEffect::Download() {
-  BlockLock lock;
-  if (!lock) return DIERR_GENERIC;
-  const CallScope scope = BeginCall(*lock, Call::EffectDownload, DeviceIndex());
-  if (scope.ForcedFailure()) return EndCall(*lock, scope, scope.forcedResult);
-  if (device_ == nullptr) return EndCall(*lock, scope, DIERR_NOTINITIALIZED);
-  // Changes no state; the result reflects exclusive acquisition alone.
-  const HRESULT acquisition = device_->ExclusiveAcquisition(*lock);
-  return EndCall(*lock, scope, FAILED(acquisition) ? acquisition : DI_OK);
+  // Changes no effect state; once attached, the result reflects exclusive acquisition alone.
+  return EffectCall(Call::EffectDownload, device_)
+      .Unforced()
+      .Attached()
+      .Acquired()
+      .Run([] {});
 }
 
 STDMETHODIMP VirtualEffect::Unload() {
-  BlockLock lock;
-  if (!lock) return DIERR_GENERIC;
-  const CallScope scope = BeginCall(*lock, Call::EffectUnload, DeviceIndex());
-  if (scope.ForcedFailure()) return EndCall(*lock, scope, scope.forcedResult);
-  if (device_ == nullptr) return EndCall(*lock, scope, DIERR_NOTINITIALIZED);
   // Unlike Stop, unloading needs no acquisition.
-  playing_ = false;
-  return EndCall(*lock, scope, DI_OK);
+  return EffectCall(Call::EffectUnload, device_)
+      .Unforced()
+      .Attached()
+      .Run([&] { playing_ = false; });
 }
 
 STDMETHODIMP VirtualEffect::Escape(LPDIEFFESCAPE) {
